The list bench only measures with warm caches: an untimed round fills them before any time counts. A user who opens a large Trash after a boot waits on the disk, and no number here shows how `binwise list` compares with `du` then. Please add an opt-in `--cold` switch that, after the usual rounds, also times du, the first list and the second list with the kernel's caches emptied before each of these runs. Print their medians and ratios, and fail on differing totals. If the caches cannot be emptied, say so and keep the warm result.

The bench measures one situation only. Its rounds start at -1, and the comment above the loop says why: one untimed round warms the caches for all alike. From then on the kernel holds the folder entries and inodes of the generated Trash in memory, so the medians compare CPU work and system call overhead. That is a fair comparison, but it is only half of what a user meets.

The other half is the first look at a large Trash after a boot. Almost every `statx` and directory read then waits for the disk, and the order and number of those reads matter far more than the cost of a call. The second run also changes character, because its advantage is that it finds size records and probably avoids most of the walk. On warm caches that saves some CPU time; on empty caches it may save most of the waiting. Nothing printed today shows whether that is so.

I want the cold figures in addition to the warm ones, not in place of them. The existing ratio lines are what one compares from run to run, so their text and their meaning should stay. The cold rounds therefore come after the warm report, behind a `--cold` switch. Being last, they cannot disturb the warm times, and a call without the switch does what it does today. The switch also has to be opt-in because emptying the caches slows the whole machine for a while, and the header comment should warn of that.

There are two ways to get empty caches here. One is to unmount and remount the loop volume between runs, which would leave the programs themselves in memory. But the bench hands binwise a mount table through a file, and a fresh mount may get another mount ID or loop device, so the table would have to be rewritten each time. The image file's pages would also stay cached underneath. The other way is `/proc/sys/vm/drop_caches`, which covers every layer with one write. The bench already needs root, so the permission is normally there, and I choose this one.

The consequence is that the programs and their libraries may have to be read from disk again as well, apart from pages that some running process still maps. That puts some loading time into both programs' figures. I accept it, because it is also what happens after a boot, but the header comment should say so. Otherwise somebody will read the cold ratio as a pure measure of the walk.

The kernel drops only clean pages, so `dropCaches` has to write everything back first. A single `sync` is not quite enough with a loop mount. Writing back the volume puts its data into the image file's own pages, and those may become dirty after the pass has already dealt with the file system below. A second `sync` writes those to the disk, and then both layers can go. The size records that the first list has just written are the data most likely to be affected, and they are exactly what the second list reads.

Writing `3` to the file asks for the page cache together with the dentry and inode caches. Writing `1` would leave the inodes in memory, and for a tool that mostly asks for metadata that would hardly be a cold run.

The cold loop needs a different shape from the warm one, so I give it its own function instead of threading a mode through the existing loop. Every run starts from the same state, so an untimed round has no purpose, and neither does a second du between the two lists. Each round calls `forget`, then empties the caches before du, before the first list and before the second list. `forget` is called once per round only, because the second list must find the records that the first one left. It is a lambda in `main`, so the function takes it as a `std::function`, which needs the `<functional>` header.

The option parsing has a small trap. The loop over the arguments runs while `i + 1 < arguments.size()`, because the options it handles take a value. With `--runs 3 --cold` the list has four elements, the program name included, so `i` stops at 2 and index 3, where `--cold` stands, is never looked at. Another branch in that loop would work only when something followed the switch. Asking `arguments.contains` once before the loop finds it in any position, and the loop's handling of the other options stays as it is. For that command line, the present code ignores the switch silently; with the new code, three cold rounds follow, which makes nine timed runs.

The totals deserve the same check as before, since a reading error or a wrong record may show only when the data really comes from disk. In each cold round I take that round's du figure less `ownBlocks` as the expected size, and I require both lists to report it along with the full entry count. Suppose du gives 10,000,000 bytes and the folders' own blocks are 4,000,000: both lists then have to say 6,000,000. If the second list says 5,999,488 in any round, `same` becomes false and stays false, the cold totals are printed as differing, and the bench exits with 2 even when the warm totals agree.

Emptying the caches can fail even for root, for instance in a container whose `/proc/sys` is read-only. Times taken after such a failure would be warm times under a cold label, which is worse than having no times. So the function collects the result of all three attempts in a round, and if any of them failed it prints that there are no cold times and leaves before that round is recorded. It returns `same` as it stands at that point, so a disagreement found in an earlier round is not lost. If the very first round fails, the value is still true and the exit status depends on the warm totals alone. That fits the bench's habit of reporting what a machine cannot do without counting it as a failure.

In that failing case the three programs of the round do run before the function gives up. I could check after each attempt instead, but that means three exits with the same message in order to save at most one round. A single check after the runs is easier to follow.

The output should be easy to tell apart. Each cold line begins with `cold`, including both ratio lines, so a script that anchors on the start of the warm ratio lines still finds exactly those. A script that matches the ratio text anywhere in a line would also pick up the cold ones, but only when somebody passes `--cold`.

This is a bench and not a test program, so what is worth checking is its behaviour by hand. Without the switch, the output should have no line beginning with `cold`. With `--cold` as the last argument, and again with it placed before `--runs`, the cold rounds should appear in the number given. With `/proc/sys` mounted read-only, the message about missing cold times should appear, and agreeing warm totals should still give exit status 0.

@@ -5,10 +5,16 @@
 // after, which finds them. Both must report du's bytes less the folders' own blocks; some
 // files are hard-linked across folders, so those count once in both.
 //
-//   binwise_list_bench [--dir FOLDER] [--runs N] [--folders N]
+//   binwise_list_bench [--dir FOLDER] [--runs N] [--folders N] [--cold]
+//
+// With --cold, N further rounds follow in which every run starts with the kernel's caches
+// emptied, as after a boot: the disk is waited for, and the programs may have to be loaded
+// from it again too. This empties the caches of the whole machine, so it is slower for
+// everything else on it for a while.
 //
 // Needs root (mkfs.ext4 and a loop mount); without it the bench says so and exits 0.
-// Prints the medians and "first/du ratio: X" and "second/du ratio: Y".
+// Prints the medians and "first/du ratio: X" and "second/du ratio: Y"; for the cold rounds
+// the same two lines with "cold " before them.
 #include "KZBenchTree.h"
 #include "model/KZFileManager.h"
 
@@ -31,6 +37,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -61,6 +68,21 @@
     if (!content.isEmpty() && ::write(fd, content.constData(), size_t(content.size())) < 0)
         std::perror("write");
     ::close(fd);
+}
+
+// Empties the kernel's page, dentry and inode caches. Only clean pages can go, so everything
+// is written back first, and twice: the first pass may leave the volume's data dirty in the
+// pages of its image file. False where the kernel refuses, as with a read-only /proc/sys.
+bool dropCaches()
+{
+    ::sync();
+    ::sync();
+    const int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool dropped = ::write(fd, "3\n", 2) == 2;
+    ::close(fd);
+    return dropped;
 }
 
 // The Trash at trash (files/ and info/ made): folders top-level folders, each with its info
@@ -170,6 +192,50 @@
     return timed;
 }
 
+// Times du, a first list (after forget) and a second one, runs times each, every run from
+// empty caches. All start alike, so there is no untimed round and du runs once a round.
+// Prints the medians and ratios, and answers whether the totals agreed in every round; where
+// the caches cannot be emptied it says so and stops, since the times would be warm ones.
+bool coldRounds(int runs, const QByteArray &files, const QByteArrayList &environment,
+                const QByteArray &out, const std::function<void()> &forget, quint64 ownBlocks,
+                int entries)
+{
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    std::vector<double> duTimes;
+    bool same = true;
+    for (int round = 0; round < runs; ++round) {
+        forget();
+        bool dropped = dropCaches();
+        const Timed du = timeDu(files, environment, out);
+        dropped = dropCaches() && dropped;
+        const Timed first = timeList(environment, out);
+        dropped = dropCaches() && dropped;
+        const Timed second = timeList(environment, out);
+        if (!dropped) {
+            std::printf("no cold times: the kernel's caches could not be emptied\n");
+            return same;
+        }
+        std::printf("cold round %d: du %.1f ms, first %.1f ms, second %.1f ms\n", round, du.ms,
+                    first.ms, second.ms);
+        duTimes.push_back(du.ms);
+        firstTimes.push_back(first.ms);
+        secondTimes.push_back(second.ms);
+        const quint64 expected = du.bytes - ownBlocks;
+        same = same && first.bytes == expected && second.bytes == expected
+               && first.count == quint64(entries) && second.count == quint64(entries);
+    }
+    const double firstMs = KZBenchTree::median(firstTimes);
+    const double secondMs = KZBenchTree::median(secondTimes);
+    const double duMs = KZBenchTree::median(duTimes);
+    std::printf("cold medians: du %.1f ms, first run %.1f ms, second run %.1f ms\n", duMs,
+                firstMs, secondMs);
+    std::printf("cold totals %s\n", same ? "agree" : "DIFFER");
+    std::printf("cold first/du ratio: %.3f\ncold second/du ratio: %.3f\n", firstMs / duMs,
+                secondMs / duMs);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,6 +245,8 @@
     int runs = 5;
     int folders = 1000;
     const QStringList arguments = app.arguments();
+    // Takes no value, so it may stand last, where the loop below does not look.
+    const bool alsoCold = arguments.contains(QStringLiteral("--cold"));
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--dir"))
             base = arguments[i + 1].toLocal8Bit();
@@ -282,7 +350,7 @@
     Timed first;
     Timed second;
     Timed du;
-    // One untimed round warms the caches for all alike.
+    // One untimed round warms the caches for all alike; coldRounds times them empty.
     for (int round = -1; round < runs; ++round) {
         forget();
         du = timeDu(files, environment, out);
@@ -317,5 +385,8 @@
                       && first.count == second.count && first.count == quint64(entries);
     std::printf("totals %s\n", same ? "agree" : "DIFFER");
     std::printf("first/du ratio: %.3f\nsecond/du ratio: %.3f\n", firstMs / duMs, secondMs / duMs);
-    return same ? 0 : 2;
-}
+    // Last, so that the emptied caches cannot touch the warm times above.
+    const bool coldSame = !alsoCold
+                          || coldRounds(runs, files, environment, out, forget, ownBlocks, entries);
+    return same && coldSame ? 0 : 2;
+}
